Stepping an SG or Plato field with the spin arrows can leave the field showing a different last decimal from the value that is stored, because the text is made before the value is rounded. The two should agree after a spin, otherwise a later read of the untouched field can alter the value. Typed SG and Plato input has a related fault: a figure that rounds back to the value already held is reported as a change. It should be reported as no change. Stored values and plain float fields should stay as they are.

SG and Plato values are held rounded, SG to 5 decimals and Plato to 3, but the present code applies that rounding as the very last act, after everything that depends on the figure has already happened. In SpinRounded, StepFloat adopts the typed text, moves the value, and puts the formatted text into the field. Only when StepFloat has returned does SpinRounded call RoundToDecimals on the value. The text therefore describes a figure that no longer exists once the function returns.

This would be harmless if RoundToDecimals and printf rounded the same way, but they do not. The declaration of RoundToDecimals says that it rounds up only when the remainder is at least 0.88 of the last unit, while "%.3f" rounds to the nearest. Any remainder between about a half and 0.88 of the last shown decimal is shown rounded up and stored rounded down. This matters when the field shows as many decimals as are stored, which is the finest precision setting.

Take a Plato field showing 3 decimals, with 12.0466 typed, a read length that covers the whole text, a step of 0.1 and a max of 30. On a spin up, StepFloat adopts 12.0466 and moves the value to about 12.1466. Today it then writes "12.147" into the field, and SpinRounded stores 12.146. With the rounding moved ahead of the write, the value becomes 12.146 first and the field shows "12.146".

The mismatch is more than cosmetic. If the field is read again without anybody typing, ReadPlatoField finds 12.147 in the text, sees that it differs from 12.146 and adopts it. The value thus moves by a thousandth and the read answers true. SetFieldPlato already rounds before it formats, so the spin is the odd one out among the functions that show these values.

The typed reads have the same ordering fault in a different form. ReadSgField takes its answer from ReadUnsignedFloat, which compares the unrounded typed figure with the value, and rounds afterwards. Suppose the value is 1.05 and the text is "1.050004", again with enough characters read. The typed figure differs, so it is adopted and the answer is true; rounding then brings the value back to 1.05. The caller is told of a change that did not happen, although the header says the functions answer true when the caller's value changes.

For the spin, I give StepFloat the number of decimals to round to and let it round between moving and showing. The alternative is to leave StepFloat alone and have SpinRounded write the field a second time, but SpinRounded cannot tell whether StepFloat moved the value or merely read it, and a pure read must not rewrite the text. StepFloat does know, so a local moved flag decides whether Put is called. SpinFloatField shares StepFloat and must not round; RoundToDecimals is declared to return its argument for a count outside 1 to 6, so passing 0 under a descriptive name covers that case without a branch.

I considered rounding the typed figure before the step is added. That would also make the text and the value agree, but it could change what is stored when the step is not a whole number of last units, because a fraction that used to carry into the result would be dropped early. Keeping a single rounding after the clamp, exactly where it falls in sequence today, means the stored value comes out the same as before and only the text is corrected.

For the reads, a small helper can serve both SG and Plato: remember the incoming value, read, round, and answer true only if something was taken and the rounded value differs from the one that came in. I do not want to answer simply whether the value differs from before. The header says the rounding also happens when nothing was taken, and in that case the answer is false today even if rounding alters an unrounded incoming value. Requiring both conditions keeps that behaviour and removes only the false positives.

The spin's answer needs more caution. When the value moves, the field is rewritten and StepFloat answers true; the form code keeps that answer as its own changed flag, and it probably decides from it whether to carry on with the result. I therefore leave a moved spin answering true in all cases, even if the step is so small that rounding swallows it. Only when the spin does not move, because the value is at the bound or the direction is some other code, does the answer depend on comparing the rounded value with the incoming one.

For plain float fields nothing shifts. With 0 decimals the value passes through RoundToDecimals untouched, and Adopt only answers true when the typed figure differs from the value, so the extra comparison is always satisfied after an adoption. A NaN in the text still fails the bound tests in Adopt and is not taken. The clamping to min and max is the same, and since the rounding already followed the clamp for SG and Plato, a bound with more decimals than are stored behaves as it does now.

The tests should pin the Plato spin above: text "12.146", a value close to 12.146 and an answer of true, followed by a read of the same field that answers false. A matching SG spin at five shown decimals is worth having too. For the reads, "1.050004" against 1.05 should answer false and leave 1.05, and a text that rounds to something else should still answer true.

Two more cases guard what must not move. An unrounded incoming value with an out-of-range text should still come back rounded with an answer of false. SpinFloatField with a value that has more decimals than its format should still store the unrounded result. Callers need no adjustment, since no declared signature changes, and the opening comment of the file should mention the rounding rule because it now governs both the text and the answer.

@@ -5,7 +5,8 @@
  * range and differs, answering whether the value changed. Writes go through Put, which replaces
  * the text, moves the caret to the end and marks the field rewritten. Gravity and Plato fields
  * widen their length and decimals by the precision setting, and temperatures held in degrees F are
- * shown in Celsius when asked.
+ * shown in Celsius when asked. Gravity and Plato values are stored rounded; a spin shows the
+ * rounded value, and a read that rounds back to the value it started from answers no change.
  */
 #include "model/numeric_fields.h"
 
@@ -230,29 +231,39 @@
     return false;
 }
 
-// One spin step of a float value, shown with `format`. The stepped value
-// stops at the bound it moves toward.
+// The `roundTo` of a value that is stored as it is: RoundToDecimals returns
+// its argument for 0 decimals.
+constexpr uint8_t kUnrounded = 0;
+
+// One spin step of a float value, rounded to `roundTo` decimals and shown
+// with `format`. The stepped value stops at the bound it moves toward.
 bool StepFloat(EditField& field, float& value, float min, float max, float step, int64_t length,
-               int32_t direction, const std::string& format)
-{
+               int32_t direction, const std::string& format, uint8_t roundTo)
+{
+    const float before = value;
     // The typed text is adopted before stepping, so a spin moves from what was typed: 7.5 typed,
     // stepped down by 0.5 with min 0, gives 7.0.
-    bool changed = Adopt(ToFloat(ToDouble(Taken(field, length))), value, min, max);
+    const bool taken = Adopt(ToFloat(ToDouble(Taken(field, length))), value, min, max);
+    bool moved = false;
     if (direction == kSpinDown) {
         if (value > min) {
             // Clamped to the bound: value 0.3 stepped down by 0.5 with min 0 gives 0, not -0.2.
             value = std::max(value - step, min);
-            changed = true;
-            Put(field, FloatFieldText(format.c_str(), value));
+            moved = true;
         }
     } else if (direction == kSpinUp) {
         if (value < max) {
             value = std::min(value + step, max);
-            changed = true;
-            Put(field, FloatFieldText(format.c_str(), value));
+            moved = true;
         }
     }
-    return changed;
+    // Rounded before it is shown: RoundToDecimals and printf round differently, so the text of the
+    // unrounded value could differ from the stored value in its last decimal.
+    value = RoundToDecimals(value, roundTo);
+    if (moved)
+        Put(field, FloatFieldText(format.c_str(), value));
+    // Without a move, a typed value that rounds back to the old one is no change.
+    return moved || (taken && value != before);
 }
 
 bool StepInt(EditField& field, int32_t& value, int32_t min, int32_t max, int32_t step, int32_t length,
@@ -358,6 +369,17 @@
     return Adopt(ToFloat(ToDouble(taken)), value, min, max);
 }
 
+// As ReadUnsignedFloat with the value stored to `roundTo` decimals. The value
+// is rounded even when nothing was taken, which alone counts as no change; so
+// does a typed value that rounds back to the one that came in.
+bool ReadRounded(EditField& field, float& value, float min, float max, int64_t length, uint8_t roundTo)
+{
+    const float before = value;
+    const bool taken = ReadUnsignedFloat(field, value, min, max, length);
+    value = RoundToDecimals(value, roundTo);
+    return taken && value != before;
+}
+
 }  // namespace
 
 bool ReadFloatField(EditField& field, float& value, float min, float max, int32_t length)
@@ -367,19 +389,14 @@
 
 bool ReadSgField(EditField& field, float& value, float min, float max, int32_t length, const LiveSettings& live)
 {
-    // The read length grows by the precision step so the extra decimals are taken in; the value is
-    // rounded even when nothing was adopted.
-    const bool changed = ReadUnsignedFloat(field, value, min, max, int64_t{length} + PrecisionStep(live.sgPrecision));
-    value = RoundToDecimals(value, 5);
-    return changed;
+    // The read length grows by the precision step so the extra decimals are taken in.
+    return ReadRounded(field, value, min, max, int64_t{length} + PrecisionStep(live.sgPrecision), 5);
 }
 
 bool ReadPlatoField(EditField& field, float& value, float min, float max, int32_t length,
                     const LiveSettings& live)
 {
-    const bool changed = ReadUnsignedFloat(field, value, min, max, int64_t{length} + PrecisionStep(live.platoPrecision));
-    value = RoundToDecimals(value, 3);
-    return changed;
+    return ReadRounded(field, value, min, max, int64_t{length} + PrecisionStep(live.platoPrecision), 3);
 }
 
 bool ReadSignedFloatField(EditField& field, float& value, float min, float max, int32_t length)
@@ -435,7 +452,7 @@
                     int32_t direction, const char* format)
 {
     CheckFormat(format, true);
-    return StepFloat(field, value, min, max, step, length, direction, format);
+    return StepFloat(field, value, min, max, step, length, direction, format, kUnrounded);
 }
 
 namespace {
@@ -445,11 +462,9 @@
 bool SpinRounded(EditField& field, float& value, float min, float max, float step, int32_t width,
                  int32_t direction, int64_t length, int decimals, uint8_t roundTo)
 {
-    // The value is rounded after the step as well, so that a spin stores the same precision as a
-    // typed read.
-    const bool changed = StepFloat(field, value, min, max, step, length, direction, PrecisionFormat(width, decimals));
-    value = RoundToDecimals(value, roundTo);
-    return changed;
+    // StepFloat rounds after the step, so that a spin stores the same precision as a typed read and
+    // the field shows the value stored.
+    return StepFloat(field, value, min, max, step, length, direction, PrecisionFormat(width, decimals), roundTo);
 }
 
 }  // namespace
